In the fault test driver, the rule for whether an operation succeeded is written out three times in `main`, once in a different form for the export. The driver's two message handlers also repeat the same printing and failure marking. `save-slowly` works by overwriting the verb that was typed. A fault test relies on the exit status, so these copies must not drift apart. Please state the success rule and the failure marking once each, and leave `main` to choose the operation. Commands, output and exit statuses must stay exactly as they are.

The driver exists so that a test can run one document operation in a separate process and judge it by exit status and output. The status is therefore the most important thing it computes, and today `main` computes it in three places. Open returns `ok && !ui.m_failed ? 0 : 1`, save puts the same expression around `OnSaveDocument`, and export returns `ui.m_failed ? 1 : 0`. All three mean that the operation did not report failure and no message box was shown. The export version is inverted and has no `ok`, so a reader has to work out that the rule is the same.

There is a similar repetition in `CDriverUi`. `MessageBox` writes its text to stderr and sets `m_failed`, and `ErrorBox` does the same with a second line for the detail. If someone later changes how a shown message counts as a failure, both functions need the change. Missing one could make the driver report success for an export that actually put up an error box.

The third awkward point is `verb`. For `save-slowly`, `main` installs `s_inPlaceStep` and then assigns "save" to `verb`, so that the later comparison matches. The variable stops saying what was typed on the command line, and the save branch does not show that it also serves the slow form. I prefer to make `verb` const and have the save branch name both verbs.

For the status I add a small class, `CDriver`, which owns the document, the view and the dialogs, and connects them in its constructor. It has `Open`, `Save` and `Export`, each returning the exit status through one private `Status(bool ok)`. A free helper taking `ok` and the `CDriverUi` would also remove the repeated condition, but `main` would still set the view text, fill in `m_answer` and pass the objects around. With the class, each operation holds its own setup, and `main` is left to map a verb to a call.

`OnConvertBase64Binary` returns void, so an export can only signal failure through the dialogs. `Export` therefore ends with `Status(true)`, which reduces to `m_ui.m_failed ? 1 : 0`, exactly the current result. I do not try to detect more in an export, for example a file that was not written although no message appeared. That would change what the driver reports, and the aim here is to keep it the same.

In `ErrorBox` I call `MessageBox(text + '\n' + detail)`. I could instead delete the override, since `CUiServices` has a default that also forwards to `MessageBox`. However, that default leaves out the newline and the detail when `detail` is empty, whereas the override always prints both lines. Deleting it would drop a blank line from stderr in that case, so I keep the override and only remove its repeated body.

Take a save whose document shows `ErrorBox("Open Error", "/x/a: denied")` and returns false. At present stderr gets "Open Error" and then "/x/a: denied", `m_failed` becomes true, and the expression in `main` yields 1. With the new lines, `MessageBox` receives the two parts joined by a newline and adds the final newline itself, so the output is the same bytes. `Save` then calls `Status(false)`, which gives 1. With an empty detail, both forms print "Open Error" followed by an empty line.

For an export that shows no message, `m_failed` stays false. Today `ui.m_failed ? 1 : 0` gives 0, and `Status(true)` evaluates `true && !false` and also gives 0. If the export shows a single message box, the present line gives 1 and `Status(true)` gives 1 as well. The case where an operation returns true but a message was shown still gives 1 for open and save, because `Status` keeps both halves of the condition.

Order matters in a few places. In `Status(m_doc.OnSaveDocument(target))` the argument is evaluated before the body reads `m_failed`, so a message shown during the save is still counted. `Open` stores the result first, then writes the view text to stdout, and only then computes the status, so a failed open still prints whatever the view holds. I declare the members as document, view, dialogs, which is the order of the locals in `main`, so they are also destroyed in the same order.

The checks around the operations stay where they are. Open is still handled before the source is read, so it needs no third argument. The other verbs still reach the "cannot read the source" check, and an unknown verb with a readable source still falls through to the final `return 2`. The slow step is still installed before the document is created, and its 200 microsecond sleep is untouched. Plain `save` never installs the step, and `save-slowly` now reaches the same `Save` call without changing `verb`.

Any test that already runs the driver should pass as it stands, because the command line, the streams and the statuses do not change. If I wanted to pin this down further, the useful cases would be a refused save returning 1 with both message lines on stderr, an export that shows a message returning 1, a clean export returning 0, and `save-slowly` leaving the same target content as `save` when it is allowed to finish.

@@ -40,8 +40,7 @@
         m_failed = true;
     }
     void ErrorBox(const std::string& text, const std::string& detail) override {
-        std::cerr << text << '\n' << detail << '\n';
-        m_failed = true;
+        MessageBox(text + '\n' + detail);
     }
     std::optional<std::string> FileDialog(const kevo::FileDialogRequest&) override {
         return m_answer;
@@ -51,6 +50,39 @@
     }
     std::optional<std::string> m_answer;
     bool m_failed = false;
+};
+
+// The document wired to its view and its dialogs. Each operation returns the exit status.
+class CDriver {
+public:
+    CDriver() {
+        m_doc.SetView(&m_view);
+        m_doc.SetUiServices(&m_ui);
+    }
+    int Open(const std::string& path) {
+        const bool ok = m_doc.OnOpenDocument(path);
+        std::cout << m_view.m_text;
+        return Status(ok);
+    }
+    int Save(const std::string& target, const std::string& source) {
+        m_view.m_text = source;
+        return Status(m_doc.OnSaveDocument(target));
+    }
+    // The export returns nothing: only a message it shows tells of a failure.
+    int Export(const std::string& target, const std::string& source) {
+        m_view.m_text = source;
+        m_ui.m_answer = target;
+        m_doc.OnConvertBase64Binary();
+        return Status(true);
+    }
+
+private:
+    // An operation succeeded when it says so and no message was shown.
+    int Status(bool ok) const { return ok && !m_ui.m_failed ? 0 : 1; }
+
+    kevo::CKEVODoc m_doc;
+    CDriverView m_view;
+    CDriverUi m_ui;
 };
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -70,38 +102,26 @@
     }
     for (const kevo::InterruptedSave& save : kevo::FindInterruptedSaves())
         std::cerr << kevo::DescribeInterruptedSave(save) << '\n';
-    std::string verb = argv[1];
+    const std::string verb = argv[1];
     if (verb == "save-slowly") {
         // Long enough in the middle of an in-place write for a kill to land there often.
         kevo::AtomicFileWriter::s_inPlaceStep = [](std::size_t) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             return 0;
         };
-        verb = "save";
     }
-    kevo::CKEVODoc doc;
-    CDriverView view;
-    CDriverUi ui;
-    doc.SetView(&view);
-    doc.SetUiServices(&ui);
 
-    if (verb == "open") {
-        const bool ok = doc.OnOpenDocument(argv[2]);
-        std::cout << view.m_text;
-        return ok && !ui.m_failed ? 0 : 1;
-    }
+    CDriver driver;
+    if (verb == "open")
+        return driver.Open(argv[2]);
     std::string source;
     if (argc < 4 || !ReadFile(argv[3], source)) {
         std::cerr << "cannot read the source\n";
         return 2;
     }
-    view.m_text = source;
-    if (verb == "save")
-        return doc.OnSaveDocument(argv[2]) && !ui.m_failed ? 0 : 1;
-    if (verb == "export") {
-        ui.m_answer = argv[2];
-        doc.OnConvertBase64Binary();
-        return ui.m_failed ? 1 : 0;
-    }
+    if (verb == "save" || verb == "save-slowly")
+        return driver.Save(argv[2], source);
+    if (verb == "export")
+        return driver.Export(argv[2], source);
     return 2;
 }
